In a radio group the keyboard can only step from one item to its neighbour, so crossing a long column takes several key presses, each choosing an item on the way. Home and End should go straight to the first and last enabled item.

The `switch` in the key handler knows the arrow keys only: Down and Right call `chooseByKey(index + 1)`, and Up and Left choose the item above. Home and End reach `default` and go to `QGroupBox::eventFilter`, which knows nothing of the group's items. Since every arrow step also chooses the item it lands on, and `OnClick` is signalled whenever the selection changes, crossing the column with arrows probably runs the handler once for each item passed.

I handle the two keys in the same `switch` and let `chooseByKey` do the rest, so that focus and selection move together exactly as they do for an arrow. Passing plain 0 or `count() - 1` would be shorter, but a disabled item cannot be clicked, so the key would do nothing if the item at that end were disabled. Home therefore searches downwards from 0, and End upwards from `count() - 1`, until an enabled item is found. Both searches stop at `index`, the item that has the focus, so Home never moves down the column and End never moves up.

Take four items with the focus on item 2. Today Home falls through to `default` and no item is chosen; with the change it calls `chooseByKey(0)`. If item 0 is disabled, it calls `chooseByKey(1)`. If item 3 is disabled, End stops at 2 and calls `chooseByKey(2)`, which chooses the focused item itself. If that item is already selected, `OnClick` should stay silent, because choosing the selected item does nothing.

The comment above `chooseByKey` speaks only of the neighbouring item, so it has to cover the new keys as well. The arrow cases stay as they are. A test should pin down Home and End from a middle item with a single `OnClick` each, both keys with the item at that end disabled, and no signal when the selected item is already the target.

@@ -452,13 +452,30 @@
     case Qt::Key_Right:
         chooseByKey(index + 1);
         return true;
+    // Home and End search inwards from their end of the column, past items that are disabled, and no
+    // further than the item that has the focus.
+    case Qt::Key_Home: {
+        int first = 0;
+        while (first < index && !button(first)->isEnabled())
+            ++first;
+        chooseByKey(first);
+        return true;
+    }
+    case Qt::Key_End: {
+        int last = count() - 1;
+        while (last > index && !button(last)->isEnabled())
+            --last;
+        chooseByKey(last);
+        return true;
+    }
     default:
         return QGroupBox::eventFilter(watched, event);
     }
 }
 
-// A key moves the focus to the neighbouring item and chooses it, as a click on it would; at either end of
-// the column it stays where it is.
+// A key moves the focus to an item and chooses it, as a click on it would: an arrow to the neighbouring
+// item, Home and End to the first and the last enabled one. At either end of the column an arrow that
+// points outwards leaves the focus where it is.
 void TRadioGroup::chooseByKey(int index)
 {
     if (index < 0 || index >= count())
